When a check in the ApiModule tests fails, the output often does not say why. If an API in the client table cannot be looked up, the whole test ends without naming the row, and the rows after it are not checked. If a wait in the shared-renewal test times out, the message only says that a condition was false. I want these failures to explain themselves: each wrong table row named with its reason in one run, and the renewal failures shown with the requests that both servers received. What passes today must still pass.

Two tests here check many things at once, and both say little when something goes wrong. One walks a table of API classes and checks which client each is built on. The other runs two calls through a shared token renewal against two local servers. Their checks are sound, so what I want to improve is the information that a failing check leaves behind.

In the table loop, each row opens a SCOPED_TRACE with c.name and then calls c.resolve(locator). ServiceLocator::get throws ServiceLocatorError when nothing is registered for a type. That exception leaves the loop body, so the trace object is destroyed during unwinding, and GoogleTest reports the exception without the row's name. The error text may name the type, but the test should not have to rely on that.

The same exception also ends the test. The rows after the bad one are not visited, and neither are the ShopApi checks behind the loop. The two ASSERT_TRUE checks in the loop have a similar effect, because each returns from the test at the first bad row. Someone who breaks three registrations therefore finds them one run at a time.

I handle this inside the loop. The first lookup goes into a try block that catches ServiceLocatorError, records a failure with error.what(), and continues with the next row. The trace is still active at that point, so the row's name is attached. A null result and an object of another implementation become recorded failures followed by continue as well. The test still fails in all of these cases, so no check is loosened, and the null pointer is still not dereferenced.

The base URL check needs a different improvement. It compares two QString values, while the question a reader has is which client the API was built on. A small lambda, clientOf, turns a URL back into "pos" or "crm", or reports the URL itself when it matches neither. Take the CrmCustomer360Api row, which expects pos. If that API were built on the other client, the present check would report two unequal URLs. With the new message it also says: built on "crm", expected "pos".

In the renewal test, the weakest spot is the first wait. It needs posServer.heldCount() == 1 and tokens->refreshReads == 2 within 5000 milliseconds. On a timeout, GoogleTest prints the expression and the fact that it was false. It does not say which half was missing, although the two halves point to different faults.

Suppose that only the "pos" call reaches the renewal, so heldCount() is 1 and refreshReads is 1. Today the output is just a false qWaitFor expression. With the new message it says that the reads were 1, and it lists the requests of both servers. If the "crm" server's section then says 0 recorded, the "crm" call never arrived there. If it shows a GET, the call arrived but did not go on to the renewal.

The listing comes from a function in the anonymous namespace, describeTraffic, which takes a name and an HttpTestServer. The server already keeps every request with its method, target and headers, so the function only has to format them. For each request it prints the method and the target, followed by the Authorization header or a remark that there is none. That header matters because a first attempt and its replay have the same method and path, and the token is what tells them apart. The tokens come from a fake storage, so printing them in a test log is harmless.

The alternative would be to log each request as it happens. I decide against it, because a passing run would then print lines that nobody reads. GoogleTest evaluates a message streamed into a check only when that check fails, so the listing costs nothing on success. It also shows the traffic at the moment of the failure, which for a timed-out wait is the state that matters.

The second wait covers viaCrm->done and viaPos->done together, so a timeout there does not say which call is stuck. I add the state of each call to the message, through a small template that maps done to a word. It is a template because I do not want to spell out the type that start returns, which belongs to the test fixture.

After the waits, the present lines read viaCrm->get() and viaPos->get() directly. If a call ended in an HttpError, get() probably rethrows it, and the test would stop with the error's text but without the client's name or the counts that follow. A lambda named expectOk makes the same comparison with "ok" and catches HttpError. It then reports the client, the error's description and the traffic. Because it does not stop the test, the renewal counts are still checked afterwards, and those counts are often what explains the failed call.

The remaining count checks get the same listing: the renewal counts on both servers, the number of GET requests on the "crm" server, the logout count, and the final renewal count. The final count keeps its present text in front of the listing. The status check in the catch block also gains error.what(). This helps because statusCode() is empty for a transport error, so a refused connection currently shows up only as a missing value compared with 401.

There are a few edge cases. If several count checks fail together, the listing is printed once for each of them. I accept the repetition, because each failure can then be read on its own. If the "pos" client itself cannot be built, many rows of the table will report a failed lookup. That is noisy, but it is accurate, and the first of them still gives the cause. An exception of any other type still ends the test as it does now, because I catch only the two error types that these calls are documented to throw.

Nothing outside these tests has to change. The functions use only what HttpTestServer, HttpError and the test fixture already declare, and the one extra header is the standard string header. The expected values, the timeouts and the order of the calls stay as they are, so a run that passes now should pass afterwards. I would not write a test for the messages themselves. To check them by hand, it is enough to change one expected client in the table and one expected count, and then read what the failing run prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/common/di/api_module.h"
@@ -36,6 +37,25 @@
 template <class Interface, class Impl>
 struct Bind {};
 
+// For failure messages: a line with the totals, then one line per request that `server` recorded,
+// in arrival order. The Authorization header tells a first attempt from its replay.
+std::string describeTraffic(const std::string& name, const HttpTestServer& server) {
+  std::string text = "\n" + name + " server: " + std::to_string(server.requests().size()) +
+                     " recorded, " + std::to_string(server.heldCount()) + " held";
+  for (const RecordedRequest& request : server.requests()) {
+    text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    const auto token = request.header("Authorization");
+    text += token ? " with " + token->toStdString() : std::string(" without Authorization");
+  }
+  return text;
+}
+
+// For failure messages: whether a call begun with `start` has ended.
+template <class Pending>
+const char* describeState(const Pending& pending) {
+  return pending->done ? "finished" : "still open";
+}
+
 TEST(ApiModuleTest, RegistersPosAndCrmClientsOnTheEnvironmentsUrls) {
   ServiceLocator locator;
   // The clients take their token storage from the locator, so it has to be registered before the
@@ -112,16 +132,38 @@
       entry("CrmCustomerApi", Bind<CrmCustomerApi, CrmCustomerApiImpl>{}, crm),
       entry("CrmCustomer360Api", Bind<CrmCustomer360Api, CrmCustomer360ApiImpl>{}, pos),
   };
+  // Turns a base URL back into the name of its client, for the message below.
+  const auto clientOf = [&](const QString& url) -> std::string {
+    if (url == pos) return "\"pos\"";
+    if (url == crm) return "\"crm\"";
+    return "neither client (" + url.toStdString() + ")";
+  };
+  // A bad row is reported and left, so that one run shows every row that is wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto first = c.resolve(locator);
-    ASSERT_TRUE(first);
+    std::shared_ptr<void> first;
+    try {
+      first = c.resolve(locator);
+    } catch (const ServiceLocatorError& error) {
+      // Outside the loop the trace with the row's name would already be gone.
+      ADD_FAILURE() << "the lookup failed: " << error.what();
+      continue;
+    }
+    if (!first) {
+      ADD_FAILURE() << "the lookup gave a null pointer";
+      continue;
+    }
     // Equal pointers mean that one shared object is handed out instead of a new one per call.
     EXPECT_EQ(c.resolve(locator), first);
     const RestApi* rest = c.rest(first);
-    // Stops the test before a null pointer would be dereferenced below.
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->effectiveBaseUrl(), c.baseUrl);
+    // Leaves the row before a null pointer would be dereferenced below.
+    if (!rest) {
+      ADD_FAILURE() << "the registered object is not the expected implementation";
+      continue;
+    }
+    EXPECT_EQ(rest->effectiveBaseUrl(), c.baseUrl)
+        << "built on " << clientOf(rest->effectiveBaseUrl()) << ", expected "
+        << clientOf(c.baseUrl);
   }
   // Stands outside the table because only its type and its single instance are checked, not a base
   // URL.
@@ -176,6 +218,22 @@
   int logouts = 0;
   locator.get<SessionSignals>()->onLogout([&logouts] { ++logouts; });
 
+  // What both servers have received so far. A message is built only when its check has failed, so
+  // it shows the traffic at that moment.
+  const auto traffic = [&posServer, &crmServer] {
+    return describeTraffic("pos", posServer) + describeTraffic("crm", crmServer);
+  };
+  // Reports a failed call with its client's name and lets the test go on to the request counts,
+  // which help to explain the failure.
+  const auto expectOk = [&traffic](const char* client, const auto& pending) {
+    try {
+      EXPECT_EQ(pending->get().data()["data"], "ok") << "on the " << client << " client" << traffic();
+    } catch (const HttpError& error) {
+      ADD_FAILURE() << "the call on the " << client << " client failed: " << error.what()
+                    << traffic();
+    }
+  };
+
   HttpRequest call;
   call.method = "GET";
   call.path = QStringLiteral("/api/v1/kiosk/customers");
@@ -186,15 +244,19 @@
   // request shows that they share it. Releasing earlier could let the second 401 arrive after the
   // renewal was over.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return posServer.heldCount() == 1 && tokens->refreshReads == 2; }, 5000));
+      [&] { return posServer.heldCount() == 1 && tokens->refreshReads == 2; }, 5000))
+      << "waited for 1 held renewal and 2 reads of the refresh token; reads: "
+      << tokens->refreshReads << traffic();
   posServer.release("POST", refreshPath);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viaCrm->done && viaPos->done; }, 5000));
-  EXPECT_EQ(viaCrm->get().data()["data"], "ok");
-  EXPECT_EQ(viaPos->get().data()["data"], "ok");
-  EXPECT_EQ(posServer.countOf("POST", refreshPath), 1);
-  EXPECT_EQ(crmServer.countOf("POST", refreshPath), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viaCrm->done && viaPos->done; }, 5000))
+      << "crm call " << describeState(viaCrm) << ", pos call " << describeState(viaPos)
+      << traffic();
+  expectOk("crm", viaCrm);
+  expectOk("pos", viaPos);
+  EXPECT_EQ(posServer.countOf("POST", refreshPath), 1) << traffic();
+  EXPECT_EQ(crmServer.countOf("POST", refreshPath), 0) << traffic();
   // The first request got the 401 and the second is its replay with the new token.
-  EXPECT_EQ(crmServer.countOf("GET", "/api/v1/kiosk/customers"), 2);
+  EXPECT_EQ(crmServer.countOf("GET", "/api/v1/kiosk/customers"), 2) << traffic();
   EXPECT_EQ(tokens->access, QString("new-access"));
 
   call.path = QStringLiteral("/api/v1/kiosk/customers/tiers");
@@ -203,12 +265,13 @@
     // Reached only if the call returned normally, so a missing exception fails the test.
     ADD_FAILURE() << "a 401 after the renewal must reach the caller";
   } catch (const HttpError& error) {
-    EXPECT_EQ(error.statusCode(), 401);
-  }
-  EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(error.statusCode(), 401) << error.what() << traffic();
+  }
+  EXPECT_EQ(logouts, 0) << "none of these calls may sign the user out" << traffic();
   // One renewal was shared by the two earlier calls and one was caused by the first 401 on the
   // tiers path. The replay's 401 adds no third.
-  EXPECT_EQ(posServer.countOf("POST", refreshPath), 2) << "its first 401 renewed once more";
+  EXPECT_EQ(posServer.countOf("POST", refreshPath), 2)
+      << "its first 401 renewed once more" << traffic();
 }
 
 }  // namespace
